The table tests cover only tables with a single row of one cell. The helper that writes table JSON puts all cells into one row, so no test can say what happens to a second row or column. A builder that reversed rows, swapped cells between rows, or let an empty cell shift its neighbours would pass. Please cover tables of several rows and columns: order, the place of each cell's content, empty cells, header and width settings, and nested tables. A missing row or cell should fail the table structure checks cleanly instead of being read past the end.

The gap starts in the JSON helper. `table` takes a string of cells and an optional `extra`, and it writes exactly one `TableRowNode` around whatever cells it gets. A caller can pass several cells joined by commas, but cannot ask for a second row. The tests around it accept that limit: each call to `table` in these places passes a single `cell(...)`, so the tables, nested one included, are one by one.

That shape hides most of what can go wrong in a table. With one row and one cell, the first row is also the last, and the first column is also the last. A builder that appended rows in reverse, or put a cell into the wrong row, would produce the same one-cell table as a correct one. Since a table is defined by where its content stands, I want tests that can tell positions apart.

The assertions are thin in the same way. `OneRowOneCellTableRecords` ends with `kindsOf(node)` equal to a single `NodeKind::TableRowNode`, so for the built tree it confirms the row and nothing beneath it. The records say that a paragraph was built, but they do not say that the paragraph ended up inside the cell. For `table(cell(paragraph("x")))` the present final check sees only `{TableRowNode}`. The new check also sees one row, holding one cell, holding `{RichTextParagraphNode}`.

The cell test goes deeper, but it navigates with `node->getChildren()[0]->getChildren()[0]`, and again for the nested table. `ElementSequence::operator[]` does no bounds check, so if a builder lost a row, the test would read an element that is not there and might crash instead of failing. The same class offers `at`, which throws `std::out_of_range` for an index past the end. An exception thrown in a test body is reported by GoogleTest as a failure of that test, which is the behaviour I want here.

So I need two small helpers for reading a tree. `descend` takes a node and a list of child indexes, one per level, and uses `at` at each step. It holds its position as a `Node` by value. Assigning a child over its parent's handle is safe, because the copy assignment copies the new handle before it lets the old one go, and the model owns the nodes anyway.

The second helper, `gridOf`, returns the kinds found in each cell, by row and then by column. A nested vector compares in one `EXPECT_EQ`, and on a mismatch GoogleTest prints both sides, so a shifted column is easy to see. While walking, it also expects each row to be a `TableRowNode`, each cell to be a `TableCellNode`, and each of them to name its holder through `getParent`. The parent check costs little and catches a cell that stands in one row while pointing to another.

I considered flattening the whole subtree into one list of kinds instead. That would be shorter, but it loses the row boundaries: two rows of two cells and one row of four cells would differ only by where the row kinds appear. It would also pull in the inline content of paragraphs, which is not what these tests are about. The grid stops at the direct content of a cell, which is the right depth for a table.

For the JSON side I split the row out of `table`. `row` wraps cells, `tableOfRows` wraps rows and takes `extra` in the same position, and `table` becomes `tableOfRows(row(cells), extra)`. The concatenated text is the same as before, so existing calls to `table` send the builders the same JSON. Giving `table` a vector of rows would have forced each call to change for no benefit.

The first new case uses three rows of two cells with different content. The first row holds a paragraph and a heading, the second an empty cell and a list, and the third a cell with only an inline `RichTextNode` followed by a cell with a list and a paragraph. The expected grid is `{{paragraph}, {heading}}`, then `{{}, {list}}`, then `{{}, {list, paragraph}}`. The inline entry has no block builder and is dropped by the cell, as the existing cell test already expects, but the cell itself must remain so that its neighbour stays in the second column.

Kinds alone cannot catch a swap between two cells with the same kind of content. The second case therefore fills three rows of four columns with headings whose level is ten times the row plus the column. Row 2, column 1 must hold level 21; if the builder confused rows with columns, or reversed a row, another level would be there. The highest level is 23, so the values stay well within the `unsigned char` that `getLevel` holds, and no wrapping comes into it.

That case asserts the grid with `ASSERT_EQ` before it reads any level. The `as` helper probably casts without checking the kind, since it only names the implementation type, so reading a level from something that is not a heading must not happen. If the shape is wrong, the test stops at the grid comparison, and the level loop runs only over twelve known headings.

Nesting needs its own case, because a cell can hold a table and the inner rows could then be confused with the outer ones. The outer table has two rows of two cells, and its cell at row 0, column 1 holds an inner table of three rows with one cell each. The outer grid must show just `{TableNode}` in that cell and still have two rows, while the inner grid must show three. The existing nested check in `CellsTakeAnyBlockKindIncludingNestedTables` moves to the same helpers and becomes stricter, since it now also fixes the number of inner rows and cells.

The metadata test gets a table of two rows and two columns with `hasHeader` set and widths of 40 and 60. It checks both settings and then expects the grid to be the literal two-by-two layout and also equal to the grid of the same rows without settings. This pins that a header flag does not take the first row away. I keep the number of widths equal to the number of columns, because I do not want this case to suggest a rule about mismatched counts.

I deliberately leave out rows that contain something other than cells, and tables without rows. What the builders do there still has to be checked in their code, and a guess in a test would be worse than silence. The only other need is for two standard headers, `<cstddef>` for the index type and `<initializer_list>` for the path. Everything else comes from the model headers and GoogleTest, and no present check is removed or weakened.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
         kinds.push_back(child->getKind());
     }
     return kinds;
+}
+
+// Follows child indexes down from the node, one index a level. An index past the end throws
+// std::out_of_range, so a missing row or cell fails the test instead of being read.
+document::vxzero::Node descend(document::vxzero::Node node, std::initializer_list<std::size_t> path) {
+    for (auto const index : path) {
+        node = node->getChildren().at(index);
+    }
+    return node;
+}
+
+using Kinds = std::vector<NodeKind>;
+// What each cell of a table holds, by row and then by column.
+using Grid = std::vector<std::vector<Kinds>>;
+
+// Reads a table's grid, and checks on the way that it is made of rows of cells and that each of
+// them names its holder as its parent.
+Grid gridOf(document::vxzero::Node const& table) {
+    Grid grid;
+    for (auto const& row : table->getChildren()) {
+        EXPECT_EQ(row->getKind(), NodeKind::TableRowNode);
+        EXPECT_EQ(row->getParent(), table.getImpl());
+        auto& cells = grid.emplace_back();
+        for (auto const& cell : row->getChildren()) {
+            EXPECT_EQ(cell->getKind(), NodeKind::TableCellNode);
+            EXPECT_EQ(cell->getParent(), row.getImpl());
+            cells.push_back(kindsOf(cell));
+        }
+    }
+    return grid;
 }
 
 class BlockBuilders : public ::testing::Test {
@@ -76,9 +108,15 @@
     static std::string cell(std::string const& children) {
         return R"({"className":"TableCellNode","children":[)" + children + "]}";
     }
+    static std::string row(std::string const& cells) {
+        return R"({"className":"TableRowNode","children":[)" + cells + "]}";
+    }
+    static std::string tableOfRows(std::string const& rows, std::string const& extra = "") {
+        return R"({"className":"TableNode")" + extra + R"(,"children":[)" + rows + "]}";
+    }
+    // A table of one row.
     static std::string table(std::string const& cells, std::string const& extra = "") {
-        return R"({"className":"TableNode")" + extra + R"(,"children":[{"className":"TableRowNode","children":[)" +
-               cells + "]}]}";
+        return tableOfRows(row(cells), extra);
     }
 
     richmarkup::test::RunningFramework fw_{allBundles()};
@@ -124,6 +162,8 @@
     EXPECT_EQ(m[m.size() - 2], "Built a node of type document::vxzero::RichTextParagraphNode");
     EXPECT_EQ(m.back(), "Setting anchorId on TableNode");
     ASSERT_EQ(kindsOf(node), std::vector<NodeKind>{NodeKind::TableRowNode});
+    // The paragraph of the records stands in the one cell.
+    EXPECT_EQ(gridOf(node), (Grid{{Kinds{NodeKind::RichTextParagraphNode}}}));
 }
 
 TEST_F(BlockBuilders, CellsTakeAnyBlockKindIncludingNestedTables) {
@@ -137,16 +177,63 @@
                                {"className":"RichTextNode","text":"inline: no block builder"})";
     auto const node = build(table(cell(any)));
     // Goes from the table to its first row and then to that row's first cell.
-    auto const& cellNode = node->getChildren()[0]->getChildren()[0];
+    auto const cellNode = descend(node, {0, 0});
     EXPECT_EQ(kindsOf(cellNode),
               (std::vector<NodeKind>{NodeKind::RichTextParagraphNode, NodeKind::TableNode, NodeKind::HeadingNode,
                                      NodeKind::ListContainer, NodeKind::TableOfContentsContainer,
                                      NodeKind::CodeExampleBlock}));
-    // The cell's second child is the nested table; its first row's first cell must hold the inner
-    // paragraph.
-    auto const& nested = cellNode->getChildren()[1];
-    EXPECT_EQ(kindsOf(nested->getChildren()[0]->getChildren()[0]),
-              std::vector<NodeKind>{NodeKind::RichTextParagraphNode});
+    // The cell's second child is the nested table; its only cell must hold the inner paragraph.
+    EXPECT_EQ(gridOf(descend(cellNode, {1})), (Grid{{Kinds{NodeKind::RichTextParagraphNode}}}));
+}
+
+TEST_F(BlockBuilders, RowsAndCellsKeepTheirOrder) {
+    std::string const heading = R"({"className":"HeadingNode","level":2,"children":[]})";
+    std::string const list = R"({"className":"ListParagraph","children":[]})";
+    std::string const inlineOnly = R"({"className":"RichTextNode","text":"inline: no block builder"})";
+    // An empty cell, and a cell whose only entry is dropped, still take up their column.
+    auto const node = build(tableOfRows(row(cell(paragraph("a")) + "," + cell(heading)) + "," +
+                                        row(cell("") + "," + cell(list)) + "," +
+                                        row(cell(inlineOnly) + "," + cell(list + "," + paragraph("b")))));
+    EXPECT_EQ(gridOf(node), (Grid{{Kinds{NodeKind::RichTextParagraphNode}, Kinds{NodeKind::HeadingNode}},
+                                  {Kinds{}, Kinds{NodeKind::ListContainer}},
+                                  {Kinds{}, Kinds{NodeKind::ListContainer, NodeKind::RichTextParagraphNode}}}));
+}
+
+TEST_F(BlockBuilders, CellContentStaysInItsRowAndColumn) {
+    constexpr std::size_t rowCount = 3;
+    constexpr std::size_t columnCount = 4;
+    // Every cell holds a heading; its level tells which cell it was written in.
+    auto const levelAt = [](std::size_t r, std::size_t c) { return 10 * r + c; };
+    std::string rows;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::string cells;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            cells += (c == 0 ? "" : ",") + cell(R"({"className":"HeadingNode","children":[],"level":)" +
+                                                std::to_string(levelAt(r, c)) + "}");
+        }
+        rows += (r == 0 ? "" : ",") + row(cells);
+    }
+    auto const node = build(tableOfRows(rows));
+    // The levels are read only from a grid known to hold headings.
+    ASSERT_EQ(gridOf(node), Grid(rowCount, std::vector<Kinds>(columnCount, Kinds{NodeKind::HeadingNode})));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            auto const& heading = as<document::vxzero::HeadingNode::Impl>(descend(node, {r, c, 0}));
+            EXPECT_EQ(heading.getLevel(), static_cast<unsigned char>(levelAt(r, c))) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(BlockBuilders, ANestedTableKeepsItsRowsToItself) {
+    auto const inner =
+        tableOfRows(row(cell(paragraph("1"))) + "," + row(cell("")) + "," + row(cell(paragraph("3"))));
+    auto const node = build(tableOfRows(row(cell("") + "," + cell(inner)) + "," +
+                                        row(cell(paragraph("after")) + "," + cell(""))));
+    ASSERT_EQ(gridOf(node), (Grid{{Kinds{}, Kinds{NodeKind::TableNode}},
+                                  {Kinds{NodeKind::RichTextParagraphNode}, Kinds{}}}));
+    EXPECT_EQ(gridOf(descend(node, {0, 1, 0})), (Grid{{Kinds{NodeKind::RichTextParagraphNode}},
+                                                      {Kinds{}},
+                                                      {Kinds{NodeKind::RichTextParagraphNode}}}));
 }
 
 TEST_F(BlockBuilders, TableMetadataWidthsTruncateAndABadWidthFailsTheTable) {
@@ -155,6 +242,18 @@
     auto const& meta = *as<document::vxzero::TableNode::Impl>(node).getTableNodeMetaData();
     EXPECT_EQ(meta.getHasHeader(), true);
     EXPECT_EQ(meta.getColumnWidths(), (std::vector<long long>{100, -3, 0}));
+
+    // A header flag and widths leave every row and cell in place, the first row included.
+    std::string const rows = row(cell(paragraph("name")) + "," + cell(paragraph("size"))) + "," +
+                             row(cell(paragraph("a")) + "," + cell(""));
+    auto const headed = build(tableOfRows(rows, R"(,"hasHeader":true,"columnWidths":[40,60])"));
+    auto const& headedMeta = *as<document::vxzero::TableNode::Impl>(headed).getTableNodeMetaData();
+    EXPECT_EQ(headedMeta.getHasHeader(), true);
+    EXPECT_EQ(headedMeta.getColumnWidths(), (std::vector<long long>{40, 60}));
+    EXPECT_EQ(gridOf(headed),
+              (Grid{{Kinds{NodeKind::RichTextParagraphNode}, Kinds{NodeKind::RichTextParagraphNode}},
+                    {Kinds{NodeKind::RichTextParagraphNode}, Kinds{}}}));
+    EXPECT_EQ(gridOf(headed), gridOf(build(tableOfRows(rows))));
 
     // A string hasHeader and an object columnWidths are ignored and the defaults apply; neither is
     // an error.
